A read from a serial device can fail with "port closed" although the device is still there. This happens when the port is reported readable but the bytes are gone by the time they are read, for instance because another program took them. On TCP sources and FIFOs the same situation ends the read early with 0 bytes, as if the time had run out. A wake-up that brings no bytes should not end a read that has received nothing yet: it should keep waiting for the rest of its time. Ports that have really closed must still be reported as closed.

`ReadSome` polls once for at most `waitMs` and then calls `ReadAvailable` once. That assumes that a positive result from `PollFor` means there are bytes to take. Readiness is only a hint, though. Another process that has the same device or FIFO open can take the bytes between the poll and the read, or the input queue can be flushed in between. The code handles such an empty wake-up in two ways, depending on what `read` returns, and neither is right.

The worse case is the serial one. `OpenDevice` sets `VMIN` and `VTIME` to 0, and on Linux a raw tty with those values returns 0 from `read` when its queue is empty, even with `O_NONBLOCK` set. `ReadAvailable` treats any 0 as the end of the port. It does call `DeviceAnswers()`, but only to find an error number: if the device answers, `error` stays 0 and `Fail(kSerialPortClosed, error)` is called anyway. So the one check that could show the port is alive has no influence on the verdict. A healthy receiver is then reported as closed, which probably ends the command that was reading it.

The milder case is `EAGAIN`, which is what an empty socket or FIFO gives. `ReadAvailable` returns 0 for it, and `ReadSome` passes that on at once. The header promises that 0 means no bytes arrived within `waitMs`, so a caller that counts a silent period from that result gets it too early. Both cases have the same cause and need the same answer: nothing arrived yet, so keep waiting for the time that is left.

Take a serial read with `waitMs` 1000 where the port becomes readable after 200 ms, but another program takes the bytes first. Today `read` returns 0, `tcgetattr` succeeds, and the caller gets `TXErrorRScom` with code 4 and last error 0. With the new behaviour `ReadAvailable` returns 0, and `ReadSome` polls again for the remaining 800 ms or so. If a sentence arrives at 500 ms, it is returned normally. For a TCP source with the same timing, today's result is 0 after 200 ms; afterwards the read also uses the remaining time.

Setting `VMIN` to 1 would be a shorter remedy, because an empty non-blocking read would then give `EAGAIN`. I prefer not to rely on it. The terminal settings belong to the device, not to the descriptor, so the other program that causes the empty wake-up can also change them. It would not cure the early return on `EAGAIN` either. Deciding in `ReadAvailable` works with either setting, and a comment beside `VMIN` should say what the value implies for reads.

A real hang-up must still be recognised. When the device no longer answers, `ReadAvailable` fails with the error number from `DeviceAnswers()`, as it does now. A platform might still answer `tcgetattr` after the other side has closed, so I also pass in `revents` and treat a 0 together with `POLLHUP` as the end. Without that, such a port would look silent for ever. Files and connections are not serial handles, so a 0 from them still means closed.

The loop has to end even if `poll` keeps reporting readiness without data. After each empty read I therefore compare the elapsed time with `waitMs` and return 0 once it is used up. With `waitMs` 0 this gives one poll and at most one read, so a caller that only checks for input is not held. The later loop that collects a burst can stay as it is: it already has bytes to return, and stopping there loses nothing.

A test can avoid racing two readers. Through a second descriptor on a pseudo-terminal slave it can switch the terminal to canonical mode after opening the port, then write the end-of-file character from the master. On Linux that makes `read` return 0 while the device still answers. The read should then wait out its time and return 0, or return a line sent later within that time. A second check should close the master and still expect code 4, and a replayed file should still end with code 4 after its last byte.

@@ -102,7 +102,9 @@
     m_lastError = errno;
     return false;
   }
-  size_t ReadAvailable(char* buffer, size_t max);
+  // Takes the bytes that a poll() with these revents announced; 0 when there
+  // are none after all. Throws when the port has ended or fails.
+  size_t ReadAvailable(char* buffer, size_t max, short revents);
 
   int m_fd;
 };
@@ -133,15 +135,23 @@
   }
 }
 
-size_t TPosixPort::ReadAvailable(char* buffer, size_t max) {
+size_t TPosixPort::ReadAvailable(char* buffer, size_t max, short revents) {
   const ssize_t n = read(m_fd, buffer, max);
   if (n > 0) return static_cast<size_t>(n);
   if (n == 0) {
-    // The end: a file or connection has none to give; a tty whose other side
-    // closed (Linux gives the slave of a pseudo-terminal end of file, not EIO)
-    // names the reason when asked for its settings.
+    // The end of a file or connection, which has no reason to give. A tty also
+    // reads 0 bytes when its queue is merely empty: it has ended only if it
+    // hung up or no longer answers. One whose other side closed (Linux gives
+    // the slave of a pseudo-terminal end of file, not EIO) names the reason
+    // when asked for its settings.
     int error = 0;
-    if (IsSerialHandle() && !DeviceAnswers()) error = m_lastError;
+    if (IsSerialHandle()) {
+      if (!DeviceAnswers()) {
+        error = m_lastError;
+      } else if (!(revents & POLLHUP)) {
+        return 0;
+      }
+    }
     Fail(kSerialPortClosed, error);
   }
   if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
@@ -151,11 +161,20 @@
 size_t TPosixPort::ReadSome(char* buffer, size_t max, int waitMs) {
   const TClock::time_point start = TClock::now();
   short revents = 0;
-  const int ready = PollFor(m_fd, POLLIN, waitMs, revents);
-  if (ready < 0) Fail(kSerialReceiveError, errno);
-  if (ready == 0) return 0;
-  if (revents & POLLNVAL) Fail(kSerialPortClosed, EBADF);
-  size_t count = ReadAvailable(buffer, max);
+  size_t count = 0;
+  // poll() can wake up for bytes that are gone when they are read, for
+  // instance because another program took them. The time is not up then: wait
+  // on for what is left of it.
+  for (;;) {
+    const int remaining = std::max(0, waitMs - MillisecondsSince(start));
+    const int ready = PollFor(m_fd, POLLIN, remaining, revents);
+    if (ready < 0) Fail(kSerialReceiveError, errno);
+    if (ready == 0) return 0;
+    if (revents & POLLNVAL) Fail(kSerialPortClosed, EBADF);
+    count = ReadAvailable(buffer, max, revents);
+    if (count > 0) break;
+    if (MillisecondsSince(start) >= waitMs) return 0;
+  }
   // Once bytes come in, keep taking them while they follow each other within
   // the read interval, as the Windows driver does.
   const int interval = static_cast<int>(m_timeouts.readInterval);
@@ -245,6 +264,8 @@
   settings.c_cflag &= ~CRTSCTS;
 #endif
   settings.c_iflag &= ~(IXON | IXOFF | IXANY);
+  // With both at 0 an empty queue may read as 0 bytes instead of EAGAIN;
+  // ReadAvailable tells that from the end of the port.
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
   if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0 ||
